The comment above the Salicru mapping rows lays down rules that nothing enforces. Value formats must hold a single floating conversion, the battery test commands write a path that is also read for ups.test.result, four status flags are quick-polled, and only the transfer limits are static. A mistyped format, a repeated command argument or a misplaced walk flag compiles cleanly and would only show on a real device. We want the build to fail, with a message naming the broken rule, when a row departs from them. The published tables must stay exactly as they are.

The comment above salicru_rows is a small specification. It says that var formats need a single floating conversion so that format_double can use them, that the three test commands write "1", "2" and "3" to the path read for ups.test.result, that four flags carry Q, and that the transfer limits alone are WALK_STATIC. Nothing ties the table to this text. A row can break any of these rules and the comment just becomes false.

The row builders do not help here. In usage_tables.hpp, var and cmd take plain const char* parameters and copy them into a mapping_row_t, and the walk argument is an ordinary std::uint64_t. The compiler therefore sees well-typed values whatever the format string says. A wrong format probably leaves the variable without a usable value at run time, although how format_double reacts would have to be checked in the core.

The table is already constexpr, so the rules can be evaluated while the file compiles. I add a few constexpr predicates near the top of the anonymous namespace and put static_asserts directly below the table. Each assert has its own message, so a failed build says which rule was broken. A check at driver start would need an error path and would reach users instead of the person editing the row. Stricter builders in usage_tables.hpp would affect every other subdriver, and the quick-poll and static rules belong to this device anyway.

For formats, one_floating_conversion walks the string, skips "%%", and requires each remaining conversion to end in one of the floating letters after optional flags, width and precision. Take the battery.charge row with "%.0f". The scan finds '%' at index 0, passes over '.' and '0', stops at 'f' at index 3, counts one conversion and returns true. If somebody types "%d" instead, the present code compiles it without complaint. With the check, 'd' is not a floating letter, the predicate returns false and the build stops.

Some format cases need a deliberate answer. A string with no conversion ends with a count of zero and is refused, and so is one with two conversions. A lone trailing '%' makes find_first_not_of return npos, which is refused before the string is indexed. A '*' width or a length modifier such as the 'l' in "%lf" is also refused, because neither is in the skipped set. That is stricter than printf, but a '*' would need a second argument, and a double needs no modifier.

Not every row has a format in dfl. For a command it is the default argument, and for a WALK_ABSENT row it is the default text, so has_value_format accepts both without looking at the string. Rows with a hid2info table are also accepted, since their text comes from the table and the builders fill in their dfl themselves. Without these exemptions the argument "3" of test.battery.stop would be judged as a format and rejected.

The command rule looks at the whole table, because it relates rows to each other. For each command, commands_fit counts the ups.test.result rows that read the same path and the commands that write the same argument to it. There must be at least one reader and exactly one writer. Suppose test.battery.stop were given "2" by a copying slip. Today that compiles, and the stop command would send the same argument as test.battery.start.deep. With the check, the deep command finds two writers and the assert fails. I require at least one reader rather than exactly one, because the rule does not forbid several rows reading the same path.

The walk rule has two halves. has_expected_walk allows WALK_QUICK_POLL on BOOL rows only, and it demands that WALK_STATIC is set exactly when the name starts with "input.transfer.". This catches both a stray static flag and a transfer limit that has lost it. A separate count of four quick rows catches a status row whose Q was dropped, which the first half would accept. Somebody who wants a fifth quick flag must change that number and the comment together, and I think that is reasonable for a decision about polling load.

No row changes, and salicru_hid2var still wraps the same array, so the core and existing tests get the same data. The rules are tested by compiling the file, so no run-time test is needed for the current table. To confirm that the asserts bite, I would temporarily break one row per rule: a "%d" format, a repeated command argument, a removed Q and a WALK_STATIC on battery.charge. Each should fail with its own message. The comment also gains a sentence pointing to the asserts, so whoever changes a rule knows where it is enforced.

@@ -1,6 +1,10 @@
 // Salicru subdriver: mapping table.
 
 #include "salicru_hid.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "usage_tables.hpp"
 
@@ -13,6 +17,56 @@
 
 using namespace rows;
 
+// Build-time checks of the mapping rows, used by the static_asserts below the table.
+
+constexpr bool is_command(const mapping_row_t& row) { return (row.hidflags & WALK_COMMAND) != 0; }
+constexpr bool is_quick(const mapping_row_t& row) { return (row.hidflags & WALK_QUICK_POLL) != 0; }
+
+// "%%" is plain text. A '*' width and length modifiers are refused.
+constexpr bool one_floating_conversion(std::string_view fmt) {
+    int found = 0;
+    for (std::size_t i = 0; i < fmt.size(); ++i) {
+        if (fmt[i] != '%') continue;
+        if (fmt.substr(i).starts_with("%%")) {
+            ++i;
+            continue;
+        }
+        i = fmt.find_first_not_of("+- #.0123456789", i + 1);
+        if (i == std::string_view::npos) return false;
+        if (std::string_view("aAeEfFgG").find(fmt[i]) == std::string_view::npos) return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+// Only plain value rows are judged: dfl is no number format in the other kinds of row.
+constexpr bool has_value_format(const mapping_row_t& row) {
+    if ((row.hidflags & (WALK_COMMAND | WALK_ABSENT)) != 0 || row.hid2info != nullptr) return true;
+    return row.dfl != nullptr && one_floating_conversion(row.dfl);
+}
+
+constexpr bool has_expected_walk(const mapping_row_t& row) {
+    const std::string_view type = row.info_type;
+    const bool read_once = (row.hidflags & WALK_STATIC) != 0;
+    return (!is_quick(row) || type == BOOL_ROW) && read_once == type.starts_with("input.transfer.");
+}
+
+// Each command needs a result row on its path and an argument no other command writes there.
+constexpr bool commands_fit(mapping_table_t table) {
+    for (const mapping_row_t& command : table) {
+        if (!is_command(command)) continue;
+        int readers = 0;
+        int writers = 0;
+        for (const mapping_row_t& row : table) {
+            if (std::string_view(row.hidpath) != command.hidpath) continue;
+            if (std::string_view(row.info_type) == "ups.test.result") ++readers;
+            if (is_command(row) && std::string_view(row.dfl) == command.dfl) ++writers;
+        }
+        if (readers == 0 || writers != 1) return false;
+    }
+    return true;
+}
+
 // The vendor table is placed ahead of the common hid_usage_lkp table.
 constexpr const usage_table_t* salicru_utab_list[] = {&salicru_usage_lkp, &hid_usage_lkp};
 
@@ -24,6 +78,7 @@
 // overload paths share overload_info, and UPS.BatterySystem.Battery.Test is both read for
 // ups.test.result and written by the three test commands with "1", "2" and "3". Only the four
 // flags marked Q carry the quick-poll flag, and only the transfer limits are WALK_STATIC.
+// The static_asserts below the table enforce the format, test command and walk flag rules.
 constexpr mapping_row_t salicru_rows[] = {
     text("battery.type", "UPS.PowerSummary.iDeviceChemistry", stringid_conversion),
     var("battery.charge", "UPS.PowerSummary.RemainingCapacity", "%.0f"),
@@ -66,6 +121,15 @@
     cmd("test.battery.stop", "UPS.BatterySystem.Battery.Test", "3"),
 };
 
+static_assert(std::ranges::all_of(salicru_rows, has_value_format),
+              "a value row needs a format with a single floating conversion");
+static_assert(commands_fit(salicru_rows),
+              "a command needs an ups.test.result row on its path and an argument of its own");
+static_assert(std::ranges::all_of(salicru_rows, has_expected_walk),
+              "only status rows are quick-polled, and only the transfer limits are static");
+static_assert(std::ranges::count_if(salicru_rows, is_quick) == 4,
+              "exactly four status rows are quick-polled");
+
 }  // namespace
 
 // Wrapped for salicru_subdriver in subdrivers.cpp, together with the mapping table below.
